GetSystemMetrics gives smallest-window sizes that do not keep up with the non-client metrics. The minimum width is always 112, however wide the caption buttons or the frame become. The minimum height leaves out the padded border that the frame size includes, and the height and vertical spacing of minimized windows stay at 24 whatever the caption height. With enlarged metrics, a window at its minimum size has no room for its own frame and buttons. These sizes should follow the caption and frame metrics in both directions, while the classic metrics still give 112, 27 and 24.

FromNonClient is meant to hold the sizes that follow from the non-client metrics, and its comment says a change there moves them all. The minimum sizes break that promise. SM_CXMIN and SM_CXMINTRACK return a literal 112, and SM_CYMIN and SM_CYMINTRACK add the caption to twice iBorderWidth plus kDlgFrame, leaving iPaddedBorderWidth out. SM_CYMINIMIZED and SM_CYMINSPACING are not computed from the metrics at all: they are a constant 24 in Fixed.

The minimum height contradicts another answer of the same function. SM_CYFRAME is border, dialog frame and padding, so a padded border makes the reported frame thicker while the reported minimum height stays put. A window held to that height has a frame and a caption that together need more than it has. The padding is 0 with the classic metrics, which is why the two formulas agree there and the gap only appears once a program sets a padding through SPI_SETNONCLIENTMETRICS.

Take iBorderWidth 1, iCaptionHeight 30 and iPaddedBorderWidth 4. Today SM_CYFRAME is 1 + 3 + 4 = 8, but SM_CYMIN is 30 + 1 + 2 * (1 + 3) = 39. Two frames of 8 and a caption of 31 need 47, so the minimum is 8 pixels short. With the full frame in the formula SM_CYMIN becomes 47. To stop the two from drifting apart again, I put the frame sum in one helper, SizingFrame, and use it for both the frame metrics and the minimum height.

The width needs a different approach. I don't want to break 112 down into an invented sum of buttons, icon and title, because nothing here says how it is made up, and a wrong guess would change the classic answer. What I can say is how it has to move: by the growth of the frame on both sides and by the growth of the three caption buttons. ClassicNonClientMetrics, declared in SystemSettings.h, supplies the baseline, so MinimumWidth starts from 112 and adds those differences. With the classic metrics every difference is zero and the answer is exactly 112.

As an example, let iPaddedBorderWidth be 4 above the classic value and iCaptionWidth 10 above it, with the border unchanged. Today SM_CXMIN is 112. The new calculation gives 112 + 2 * 4 + 3 * 10 = 150. The room for the title that is contained in 112 stays as it is; I do not try to scale it with the caption font, since that would need text measurement and is a separate question.

The differences can also be negative. If iCaptionWidth is 6 below the classic value and the frame is classic, the minimum width becomes 112 - 18 = 94. I considered clamping at 112, but the minimum height already shrinks with a lower caption, and a width that only grew would be inconsistent with it. Smaller buttons take less room, so letting the width follow in both directions is the straightforward rule.

For minimized windows, 24 fits a caption surrounded by a dialog frame: 18 + 2 * 3. I therefore compute it as iCaptionHeight + 2 * kDlgFrame, so the caption height of 30 gives 36 where it gives 24 today. The spacing has the same value as the height now, which means minimized windows stack without a gap, and it should keep equalling the height. Otherwise taller minimized windows would overlap. The widths stay at 160, because no field among the metrics used here describes the width of a minimized window.

Both minimized heights have to move to FromNonClient, because Fixed receives only the index. GetSystemMetrics asks FromNonClient first, so cases left in Fixed would be dead and misleading; I take them out and leave a short comment beside the widths saying where the heights are answered. The comment on kDlgFrame also needs correcting, since that constant now feeds the minimized height as well as the dialog frame, the sizing frame and the minimum height. The minimum height comment must stop saying that the padding is excluded.

Callers that use the metrics as they come from the classic setup see no difference. Code that enlarges the metrics gets larger minimum sizes, and any code that limits sizing by the MINTRACK values probably starts enforcing them at once, because the metrics are read anew on every call. MinimumWidth builds a second metrics structure, but only when one of the two width indexes is asked for, so I see no reason to store it.

A test should first pin the classic answers: 112 for both width indexes, 27 for both height indexes and 24 for the minimized height and spacing. Then it should set a padding, a wider caption button and a taller caption, and check the sums above, including that SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME. A case with narrower buttons should confirm the width goes below 112. It has to restore the previous metrics afterwards, since they are shared.

@@ -10,18 +10,39 @@
 
 namespace {
 
+using platform::user::ClassicNonClientMetrics;
 using platform::user::NonClientMetrics;
 
-// Part of the dialog frame, the sizing frame and the minimum height alike, so a change here moves
-// all three.
+// Part of the dialog frame, the sizing frame, the minimum height and the height of a minimized
+// window alike, so a change here moves all four.
 constexpr int kDlgFrame = 3;
 constexpr int kEdge = 2;
+// The minimum width of a window with the classic metrics.
+constexpr int kClassicMinWidth = 112;
+// Minimize, maximize and close.
+constexpr int kCaptionButtons = 3;
 
 int Width(const RECT& r) {
     return r.right - r.left;
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The sizing frame on one side of a window: border, dialog frame and padding, which is
+// 1 + 3 + 0 = 4 with the classic metrics.
+int SizingFrame(const NONCLIENTMETRICSW& m) {
+    return m.iBorderWidth + kDlgFrame + m.iPaddedBorderWidth;
+}
+
+// The classic minimum width, moved by as much as the frame on both sides and the caption buttons
+// differ from the classic ones. Smaller metrics make it smaller. The room left for the title stays
+// the same.
+int MinimumWidth(const NONCLIENTMETRICSW& m) {
+    const NONCLIENTMETRICSW classic = ClassicNonClientMetrics();
+    const int frameGrowth = SizingFrame(m) - SizingFrame(classic);
+    const int buttonGrowth = m.iCaptionWidth - classic.iCaptionWidth;
+    return kClassicMinWidth + 2 * frameGrowth + kCaptionButtons * buttonGrowth;
 }
 
 // The sizes that follow from the non-client metrics, so that a change there moves them all.
@@ -39,8 +60,7 @@
         return kDlgFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        // Border, dialog frame and padding: 1 + 3 + 0 = 4 with the classic metrics.
-        return m.iBorderWidth + kDlgFrame + m.iPaddedBorderWidth;
+        return SizingFrame(m);
     case SM_CXEDGE:
     case SM_CYEDGE:
         return kEdge;
@@ -72,12 +92,17 @@
         return m.iMenuHeight;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-        return 112;
+        return MinimumWidth(m);
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        // A caption and the frame at top and bottom, without the padding: 18 + 1 + 2 * (1 + 3) =
-        // 27 with the classic metrics.
-        return m.iCaptionHeight + 1 + 2 * (m.iBorderWidth + kDlgFrame);
+        // A caption and the whole sizing frame at top and bottom: 18 + 1 + 2 * 4 = 27 with the
+        // classic metrics.
+        return m.iCaptionHeight + 1 + 2 * SizingFrame(m);
+    case SM_CYMINIMIZED:
+    case SM_CYMINSPACING:
+        // A minimized window is a caption inside a dialog frame: 18 + 2 * 3 = 24 with the classic
+        // metrics. The spacing equals the height, so such windows stack without a gap.
+        return m.iCaptionHeight + 2 * kDlgFrame;
     default:
         known = false;
         return 0;
@@ -157,10 +182,8 @@
         return 13;
     case SM_CXMINIMIZED:
     case SM_CXMINSPACING:
+        // Only the widths are fixed; the heights follow the caption and come from FromNonClient.
         return 160;
-    case SM_CYMINIMIZED:
-    case SM_CYMINSPACING:
-        return 24;
     case SM_ARRANGE:
         return 8;
     case SM_CXFOCUSBORDER:
